The scripted-server test and the ssh password-script test undo their setup in their last statements. If either test stops early on a fatal assertion, those statements do not run. The temporary folder then stays on disk. After the ssh test, the process-wide ssh program path and password script path also keep the test's values, so later tests in the same process run against the wrong ssh and one failure can distort others. Both tests should leave no folder and no changed path behind, however they end. What they check should stay the same.

Both tests create a folder with MakeTempDir near the top and call RemoveTree(dir) as their last statement. The ssh test does more. It saves SSHProgramPath() in oldSSH, points the global path at its wrapper script and sets the password script path. It puts both paths back only in the closing lines. The comment there even promises that later tests see the previous setting, but that holds only when control reaches those lines.

In googletest a failed ASSERT_ macro returns from the test function at once. The tester runs between setup and cleanup are probably checked with ASSERT_TRUE, because the later checks mean little when a run has not ended. So the failure most worth surviving, a conversation that hangs, is also the one that skips the cleanup. EXPECT_ failures are harmless here, since they let the function run on to its end.

Suppose MakeTempDir gives /tmp/a in the ssh test and SSHProgramPath() is the default /usr/bin/ssh. The wrapper is then /tmp/a/ssh. If a fatal assertion fails in the loop today, the function returns with the global path still at /tmp/a/ssh and the folder still on disk. Any later test in the process that starts ssh through this setting goes through the wrapper, which appends to /tmp/a/argv and then calls the program of a rig that has probably been torn down by then. With the cleanup tied to scope, the same early return sets the path back to /usr/bin/ssh, clears the password script path and removes /tmp/a.

The scripted-server test is the smaller case. With a folder /tmp/b, a fatal failure today leaves /tmp/b and its server script behind, while a run that reaches the end removes them. No global setting is involved, so the harm is only litter, but the cause is the same and so is the remedy. After the change the folder goes away on both paths.

I want destructors to do this work. The program already has the pattern in StAlertSink, which installs a sink for a scope and restores the old one, so two small St classes in the anonymous namespace fit the style. Repeating the cleanup before each return is not practical, because the return is hidden inside the macro. Turning the fatal assertions into EXPECT_ would weaken the tests and let them inspect a conversation that is still going. A fixture with TearDown is heavier, and googletest does not allow TEST and TEST_F to be mixed in one suite, so unrelated tests would have to change too.

One class owns the scratch folder and the other owns the two ssh paths, because the scripted-server test needs only the folder. Declaration order matters in the ssh test. The folder object comes first and the path object after it, so on the way out the paths are restored before the wrapper is deleted, and the global path never names a file that is already gone. That is the order the closing lines follow today. In the scripted-server test the folder object precedes the ThreadScene, so the scene is destroyed before the folder is removed. I see nothing there that depends on the opposite order.

Some behaviour I keep on purpose. The password script path goes back to an empty CString, as it does now, and not to a value read from PasswordScriptPath(). That getter can return a script found by the default search, and writing the result back would turn a default into an explicit setting. MakeTempDir returns an empty string on failure, and RemoveTree receives that string just as it does today. Both classes delete their copy operations, since a copy would clean up twice. Keeping a dir reference to the folder's path leaves the lines that build the scripts as they are.

No expectation needs to change, and the ones around the recorded command line still read argvFile while the folder exists, because the folder object lives until the function returns. A permanent test for the early exit would need an assertion that fails on purpose, which I do not think is worth having here. A sensible manual check is to make one run in each test fail temporarily, then confirm that the folder is gone and that SSHProgramPath() gives its earlier value. The comment about restoring after the loop has to change too, since the end of the scope now does that.

@@ -60,6 +60,42 @@
             return e;
     return {};
 }
+
+// A scratch folder for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class StScratchDir {
+public:
+    StScratchDir() : mPath(MakeTempDir()) {}
+    ~StScratchDir() { RemoveTree(mPath); }
+    StScratchDir(StScratchDir const&) = delete;
+    StScratchDir& operator=(StScratchDir const&) = delete;
+    std::string const& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Sets the global ssh program and password script for its scope, so that no way out of a test
+// leaves them set for the tests after it.
+class StSshPaths {
+public:
+    StSshPaths(CString const& program, CString const& script) : mOldProgram(SSHProgramPath())
+    {
+        SetSSHProgramPath(program);
+        SetPasswordScriptPath(script);
+    }
+    ~StSshPaths()
+    {
+        SetSSHProgramPath(mOldProgram);
+        // An empty CString clears the password script path again.
+        SetPasswordScriptPath(CString());
+    }
+    StSshPaths(StSshPaths const&) = delete;
+    StSshPaths& operator=(StSshPaths const&) = delete;
+
+private:
+    CString mOldProgram;
+};
 
 } // namespace
 
@@ -196,7 +232,8 @@
 {
     // A server that answers the listing with a file: nothing is written, the
     // conversation ends with the unexpected-response report.
-    std::string dir = MakeTempDir();
+    StScratchDir scratch;
+    std::string const& dir = scratch.Path();
     ThreadScene scene;
     // The script answers with an M line, then a Created response carrying a file, then ok. The M
     // line's text is still logged before the refusal.
@@ -212,7 +249,6 @@
         << scene.Dump();
     // The conversation ends without the "OK." that a successful listing logs.
     EXPECT_FALSE(scene.Logged("OK."));
-    RemoveTree(dir);
 }
 
 TEST(LoginTest, SshWithThePasswordScript)
@@ -226,18 +262,16 @@
     ASSERT_TRUE(rig.Ok()) << rig.Error();
 
     // Stand in for ssh: note the command line, then run the rig's ssh.
-    std::string dir = MakeTempDir();
+    StScratchDir scratch;
+    std::string const& dir = scratch.Path();
     std::string argvFile = dir + "/argv";
     // The wrapper appends each argument on its own line to argvFile, then execs the rig's real ssh
     // with the same arguments. The checks after the loop read that record of the command line.
     std::string program = WriteScript(
         dir, "ssh", "printf '%s\\n' \"$@\" >> '" + argvFile + "'\nexec '" + ssh.SshProgram() + "' \"$@\"\n");
-    // The global ssh path is saved here and restored after the loop, so later tests see the
-    // previous setting.
-    CString oldSSH = SSHProgramPath();
-    SetSSHProgramPath(program.c_str());
+    // Declared after scratch, so the paths are reset before the wrapper's folder is removed.
     // The password script is the only way the password reaches ssh in these cases.
-    SetPasswordScriptPath(FW_RESOURCES_DIR "/password.sh");
+    StSshPaths paths(program.c_str(), FW_RESOURCES_DIR "/password.sh");
 
     struct {
         char const* name;
@@ -279,11 +313,6 @@
     // three runs.
     EXPECT_NE(argv.find(ssh.PasswordUser()), std::string::npos) << argv;
     EXPECT_EQ(argv.find(ssh.Password()), std::string::npos) << argv;
-
-    SetSSHProgramPath(oldSSH);
-    // An empty CString clears the password script path again.
-    SetPasswordScriptPath(CString());
-    RemoveTree(dir);
 }
 
 // The time the success alert stays open is the user's, not the conversation's:
